Opening a help address can report success when the opener has in fact failed. If the application's event loop is held up past the ten-second limit, the opener may already have exited with an error, yet the limit expires and the report says that a browser took the address. The user then sees no page and no failure message.

The time limit should count as success only when the opener is really still running at that moment. An opener that has already ended, or that could not be started, should be reported by its actual outcome, still once and without blocking the interface.

The outcome of the opener reaches the report by three routes. The `finished` handler tells success for a normal exit with code 0 and failure otherwise, the `errorOccurred` handler deals with `QProcess::FailedToStart`, and a `QTimer::singleShot` of `kOpenerVerdictMs` tells success if neither has spoken by then. The first two look at what the process did. The timer looks at nothing: its lambda is just `tell(true)`.

The comment on `kOpenerVerdictMs` says that an opener still running after this long runs the browser it started. The timer does not establish that the opener is still running, only that no signal about its end has been handled yet. These are the same thing while the event loop turns freely. They differ when the loop is held up, because `QProcess` learns of an exit through the event loop as well.

Take an opener that exits with code 3 after one second, while the main thread is busy for twelve seconds from just after `start()`. When the loop resumes, the timer is overdue and the exit is still unhandled. `QProcess` probably has to take in the completed start before it watches for the exit, so the timer can easily get its turn first. Under the present lines it calls `tell(true)`, `pending` is emptied, and the later `tell(false)` from `finished` is dropped. The caller hears `true` for an opener that failed. `HelpLauncher.cpp` passes a report along with the address, and the point of that report is that a failure can be told to the user, so this wrong answer defeats its purpose.

The remedy is to ask the process when the limit expires. Reading `state()` alone is not enough, since it is refreshed by the same notifications that are late, and would still say `Starting` or `Running` for a dead opener. `waitForFinished(0)` does what is needed: it checks for a completed start and an exit without waiting, and emits the usual signals for what it finds. In the example, `finished` then arrives from inside the timer callback with exit code 3, the existing handler tells `false`, and the state becomes `NotRunning`, so the callback returns without a word of its own.

I considered arming the timer from the `started` signal instead. That would help when the hold-up begins directly after the launch, but not when the loop stalls later, say from the second to the eleventh second, with the opener failing in between. The timer and the exit would again be pending together. A longer limit only makes the stall that triggers the mistake longer, and delays the honest success of a foreground browser.

After the check, three states are possible. `Running` is the case the limit was meant for, so it tells success: an opener that is still holding a browser after the same twelve-second stall gives `true` before and after the change. `NotRunning` means that a handler has already told the outcome. `Starting` means that there is no evidence either way, and calling that success would repeat the mistake, so the callback waits for another term. This last state should be very rare, because the zero-length wait also takes in a start that has completed or failed.

Two details of the existing handlers now carry more weight. The `finished` handler can run while the timer callback is still on the stack, and the callback reads `state()` afterwards. This is safe because the handler uses `deleteLater()` rather than deleting the process directly, and I want a comment to say so. A zero-length wait that finds the opener alive may also leave `Timedout` as the process error. The `errorOccurred` handler ignores everything but `FailedToStart`, so that can never turn into a false failure, which also deserves a comment.

The single report is still guaranteed by `tell`, which returns early once `pending` is empty, and its copies share that one `pending`. The timer keeps `process` as its context object, so it goes away with the process as it does now. Nothing in the callback waits, so the interface is not blocked by the additional check.

A test should put a stand-in `xdg-open` script first on the search path, call the function, block the main thread for longer than `kOpenerVerdictMs`, and only then run the event loop. A script that exits with 3 must give exactly one report of `false`, a script that exits with 0 exactly one `true`, and a script that sleeps well past the limit exactly one `true`. The first of these is the case that can go wrong today, and the other two make sure that the check does not turn real successes into failures.

@@ -11,6 +11,8 @@
 
 namespace {
 // An opener still running after this long runs the browser it started: the page is showing.
+// The process itself has to be asked then: that no signal of its end has come in proves
+// nothing while the event loop is held up.
 constexpr int kOpenerVerdictMs = 10000;
 
 // A web page, or a local HTML page: the opener would start whatever program a local file of
@@ -24,6 +26,29 @@
         return !url.host().isEmpty();
     const QString path = url.path().toLower();
     return scheme == u"file" && (path.endsWith(u".htm") || path.endsWith(u".html"));
+}
+
+// Tells success once the opener is found still running after kOpenerVerdictMs. An opener that
+// has ended or failed to start by then is left to the handlers of its signals.
+void tellWhenStillRunning(QProcess* process, const OpenedReport& tell)
+{
+    QTimer::singleShot(kOpenerVerdictMs, process, [process, tell] {
+        // After a hold-up of the event loop the opener may be long gone without its signal
+        // having been sent. A wait of no length sends it now, and does not block.
+        process->waitForFinished(0);
+        switch (process->state()) {
+        case QProcess::NotRunning:
+            // The handler of finished() or errorOccurred() has told the outcome.
+            return;
+        case QProcess::Starting:
+            // Neither a success nor a failure yet: look again later.
+            tellWhenStillRunning(process, tell);
+            return;
+        case QProcess::Running:
+            tell(true);
+            return;
+        }
+    });
 }
 } // namespace
 
@@ -49,6 +74,8 @@
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
 
     auto pending = std::make_shared<OpenedReport>(std::move(report));
+    // The first outcome told is the one reported; its copies share the pending report, so that
+    // whatever is told later is dropped.
     const auto tell = [pending](bool opened) {
         if (!*pending)
             return;
@@ -59,16 +86,20 @@
     QObject::connect(process, &QProcess::finished, process,
                      [process, tell](int exitCode, QProcess::ExitStatus status) {
                          tell(status == QProcess::NormalExit && exitCode == 0);
+                         // Never deleted directly: tellWhenStillRunning() may have caused
+                         // this signal, and looks at the process once more afterwards.
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, tell](QProcess::ProcessError error) {
+                         // A crash is told by finished(), and a wait that timed out only
+                         // means that the opener is still running.
                          if (error != QProcess::FailedToStart)
                              return;
                          tell(false);
                          process->deleteLater();
                      });
-    QTimer::singleShot(kOpenerVerdictMs, process, [tell] { tell(true); });
+    tellWhenStillRunning(process, tell);
     process->start();
 }
 
